The shortcut menu can only be read while it is open. Every row in it is disabled, and the menu closes once the user goes back to work, so there is no way to keep the reference next to the plugin, print it or paste it into notes. Opening the menu from the help button should also let the user copy the whole reference to the clipboard as readable plain text: grouped under the same section titles, with keys and actions lined up and the keys named as on this platform. The existing rows should stay as they are.

showShortcuts takes the menu from makeShortcutMenu, gives it the look of the target if there is one, and opens it with showMenuAsync. Each row in that menu has itemID -1 and isEnabled set to false, with the key in shortcutKeyDescription. Nothing in it can be chosen, which suits a description of keys. It also means that the reference exists only while the menu is on screen, and a popup menu goes away as soon as the user clicks back into the editor. Somebody learning the keys has to reopen it again and again.

The smallest useful remedy is one enabled item, under a separator at the end of the menu, that puts the reference on the clipboard. A separate window that stays open would also work, but it needs a component, a lifetime and a place on screen, which is a lot for static text. Making the rows selectable so that each copies itself would be worse: it would turn a description into something that looks like a list of commands, and it would still yield only one row at a time.

I add the item in showShortcuts, not in makeShortcutMenu. The declared contract of makeShortcutMenu is a header per section and disabled rows with id -1, and the tests read its rows directly. An enabled item there would break that description and probably some checks on it. showShortcuts promises only to show the panel below the target, in its look, at the minimum width, and to return at once. An extra item fits that promise, and the help button in the preset bar gets it without any change to its call.

The text is built from shortcutSections, the same source that feeds the menu, so the two cannot drift apart. That function already respells each key through shortcutText, so the copied keys read "Ctrl" or "Cmd" just as the menu shows them. Extracting text from the finished PopupMenu is possible with an iterator, but it would mean recognising headers and rows again after the structure has been flattened. Walking the sections keeps title, key and action distinct.

For the layout, I measure the longest key across all sections and pad every key to that length, so the actions form a single column in a fixed-width font. Each row is indented by two spaces, with two more between the padded key and the action, and a blank line separates the sections. Suppose a section titled TEST has a row "B" with the action "Draw" and a row "Shift + drag" with the action "Fine move", and no other section has a longer key. The longest key has 12 characters, so "B" is followed by 11 padding spaces and the 2 separating ones before "Draw", while "Shift + drag" is followed by just the 2. Today the same rows appear in the menu, but choosing either of them does nothing and the clipboard keeps its old content.

The item carries its own action, so showMenuAsync still needs no callback and the function still returns immediately. The action captures nothing, neither the target nor the menu, because it may run after the target has been deleted. It rebuilds the sections when it is chosen, which is cheap for a table this small. A null target behaves as before, since the new item does not depend on the look and feel.

Three comments need care. The one at the top of the file should mention the item that can be chosen. The one beside the disabled rows says that no choice ever comes back, which would no longer hold for the menu as shown, so it should speak of those rows only. The one above showMenuAsync should explain the missing callback by the item's own action as well as by the disabled rows.

A test should keep pinning makeShortcutMenu to its headers and disabled rows, which shows that the copy item has not leaked into it. The formatter is internal to this file, so a check of the copied text would have to choose the item in an open menu and then read the clipboard. I would do that by hand, looking for every section title, the aligned actions and the platform's name for the command key.

@@ -3,7 +3,8 @@
  * shortcutSections writes every row with "Cmd" and then respells each key through shortcutText.
  * makeShortcutMenu turns each section into a header followed by rows that cannot be chosen, with
  * the key set as the row's shortcut text. showShortcuts builds that menu afresh on every call and
- * opens it without waiting for a choice.
+ * opens it without waiting for a choice. Below the rows it adds the one item that can be chosen,
+ * which copies the whole reference to the clipboard as plain text.
  */
 #include "ui/ShortcutPanel.h"
 
@@ -68,8 +69,9 @@
         for (const auto& row : section.rows)
         {
             juce::PopupMenu::Item item (row.action);
-            // Disabled rows can't be picked, so no choice ever comes back. shortcutKeyDescription
-            // places the key in the menu's shortcut column rather than in the row's text.
+            // Disabled rows can't be picked, so none of them ever gives a result.
+            // shortcutKeyDescription places the key in the menu's shortcut column rather than in
+            // the row's text.
             item.itemID = -1;
             item.isEnabled = false;
             item.shortcutKeyDescription = row.key;
@@ -80,16 +82,56 @@
     return menu;
 }
 
+namespace
+{
+
+// The sections as plain text: each title, then its rows indented below it, with a blank line
+// between sections. Keys are padded to the longest one, so the actions line up in one column.
+juce::String sectionsAsText (const std::vector<ShortcutSection>& sections)
+{
+    int keyWidth = 0;
+
+    for (const auto& section : sections)
+        for (const auto& row : section.rows)
+            keyWidth = juce::jmax (keyWidth, row.key.length());
+
+    juce::String text;
+
+    for (const auto& section : sections)
+    {
+        if (text.isNotEmpty())
+            text << "\n";
+
+        text << section.title << "\n";
+
+        for (const auto& row : section.rows)
+            text << "  " << row.key.paddedRight (' ', keyWidth) << "  " << row.action << "\n";
+    }
+
+    return text;
+}
+
+} // namespace
+
 void showShortcuts (juce::Component* target)
 {
     auto menu = makeShortcutMenu();
+
+    // Added here, so that makeShortcutMenu stays a pure description. The action captures nothing,
+    // as it may run after the target is gone.
+    menu.addSeparator();
+    menu.addItem ("Copy this list as text", []
+    {
+        juce::SystemClipboard::copyTextToClipboard (sectionsAsText (shortcutSections()));
+    });
 
     // A null target is allowed: the menu then keeps the default look, and the options carry no
     // target component.
     if (target != nullptr)
         menu.setLookAndFeel (&target->getLookAndFeel()); // menus otherwise take the process-wide look
 
-    // No callback is given, since a disabled row can never produce a result to act on.
+    // No callback is given: the copy item carries its own action, and a disabled row can never
+    // produce a result to act on.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target).withMinimumWidth (420));
 }
 
